The rule that an edit must lie inside the contents is written out several times in the hex controller. Overwriting, rewriting the last typed byte and deleting forward each compare against the contents length in their own form, although the replacement they lead to makes the same check. Selecting ranges carries a further version of the same arithmetic. Anyone who changes the rule has to find and match all of these. Please state it in one place and let these operations rely on it. Results must stay as they are, including the refusal of data that would run past the end.

The controller answers one question, whether a range fits in the contents, in several different forms. `setSelectedRanges` clamps a location and then a length. `replaceRange` tests `range.location > length || range.length > length - range.location`. The overwrite branch of `insertData` tests the location, takes a minimum and then compares that minimum with the data size. `rewriteLastTyped` and `deleteForward` each have a `>=` against `contentsLength()`. All of these are correct today, so the problem is not a wrong result but the number of places that have to agree.

The checks in the callers are also redundant. `insertData` hands its target straight to `replaceRange` and returns false if that call does. `deleteForward` returns whatever `replaceRange` returns. `replaceRange` refuses a bad range before it builds anything, so a caller that passes one gets false and the contents stay untouched. I therefore want `replaceRange` to own the decision, and the callers only to say which bytes they mean.

The clamping in `setSelectedRanges` and the test in `replaceRange` are two uses of the same arithmetic. A range lies inside the contents exactly when clamping leaves it unchanged. I move the clamping into a small file-local function, `ClampedTo`, together with the comment that explains why the location is clamped first. The selection setter stores its result, and `replaceRange` compares its result with the original range. `HFRange` already has a defaulted equality operator, so the comparison needs nothing new. A private member would also work, but the function needs only a range and a length, so there is no reason to touch the class declaration.

Take 100 bytes in overwrite mode with the caret at 98 and three bytes of data. Today the branch computes a target length of 2, finds it smaller than 3 and returns false. With the new lines the target is {98, 3}, `ClampedTo` gives {98, 2}, the two differ and `replaceRange` returns false. With two bytes of data the target is {98, 2} both before and after, clamping leaves it alone, and the edit goes ahead.

The end of the contents deserves separate attention. With the caret at 100 of 100, `deleteForward` now asks for {100, 1}, which clamps to {100, 0} and is refused, just as the old `caret >= contentsLength()` test refused it. Overwriting a single byte there is refused for the same reason, and `insertData` has already turned away empty data, so a zero-length overwrite cannot slip through. An empty range at 100 clamps to itself and stays valid, which matters because that is how insert mode appends. A location of 120 clamps to 100, so it differs from the original and is refused as well.

In `rewriteLastTyped` I keep the comparison with `UINT64_MAX`. That value means there is no typed byte to rewrite, which is a different question from whether an offset fits. `replaceRange` would probably refuse it anyway, since no real contents are that long, but relying on that would hide the meaning of the marker. Only the comparison with the contents length goes, because the one-byte replacement is checked in `replaceRange`.

There is one small cost. A refused overwrite or forward delete now builds its replacement byte array before `replaceRange` turns it down. For a delete that array is empty, and for typing it is tiny. A large paste that does not fit would be converted for nothing, but it is refused all the same, and I accept that in exchange for a single rule. The byte column beeps when `deleteForward` returns false, so that return value has to stay exactly as it is.

A test should pin down the boundaries: overwriting two and three bytes at 98 of 100, deleting forward at 99 and at 100, and inserting at 100. It should also call `replaceRange` directly with {100, 0}, {100, 1} and {120, 0}, because the data inspector calls that method without going through the typing functions. For selections, {90, 20} must still become {90, 10} and {120, 5} must become {100, 0}.

@@ -99,15 +99,21 @@
 
 // Selection.
 
+// The part of the range that lies within length bytes. A range that comes back unchanged lies
+// within them whole.
+static HFRange ClampedTo(HFRange range, uint64_t length)
+{
+    // Clamping the location first keeps length - range.location from wrapping: with 100 bytes,
+    // {90, 20} becomes {90, 10} and {120, 5} becomes {100, 0}.
+    range.location = std::min(range.location, length);
+    range.length = std::min(range.length, length - range.location);
+    return range;
+}
+
 void NHexController::setSelectedRanges(std::vector<HFRange> ranges)
 {
     const uint64_t length = contentsLength();
-    for (HFRange& r : ranges) {
-        // Clamping the location first keeps length - r.location from wrapping: with 100 bytes,
-        // {90, 20} becomes {90, 10} and {120, 5} becomes {100, 0}.
-        r.location = std::min(r.location, length);
-        r.length = std::min(r.length, length - r.location);
-    }
+    for (HFRange& r : ranges) r = ClampedTo(r, length);
     if (ranges.empty()) ranges.push_back(HFRange{});
     std::sort(ranges.begin(), ranges.end(),
               [](const HFRange& a, const HFRange& b) { return a.location < b.location; });
@@ -258,15 +264,10 @@
 {
     if (iEditMode == kHexReadOnlyMode || bytes.empty()) return false;
     HFRange target = selectionUnion();
-    if (iEditMode == kHexOverwriteMode) {
-        // Overwriting never changes the length.
-        const uint64_t length = contentsLength();
-        if (target.location >= length) return false;
-        // Overwriting goes by the size of the data, not of the selection. Data that would run past
-        // the end is refused whole: 3 bytes at 98 of 100 have room for only 2.
-        target.length = std::min<uint64_t>(bytes.size(), length - target.location);
-        if (target.length < bytes.size()) return false;
-    }
+    // Overwriting never changes the length, so it goes by the size of the data, not of the
+    // selection. Data that would run past the end is refused whole by replaceRange: 3 bytes at 98
+    // of 100 have room for only 2.
+    if (iEditMode == kHexOverwriteMode) target.length = bytes.size();
     if (!replaceRange(target, BytesOf(bytes), coalesce)) return false;
     // Set after the edit, because applyReplace clears it.
     iLastTyped = target.location + bytes.size() - 1;
@@ -275,7 +276,7 @@
 
 bool NHexController::rewriteLastTyped(uint8_t value)
 {
-    if (iLastTyped == UINT64_MAX || iLastTyped >= contentsLength()) return false;
+    if (iLastTyped == UINT64_MAX) return false;
     const uint64_t at = iLastTyped;
     // The edit resets both the selection and iLastTyped, so copies are taken first and put back;
     // replacing one byte by one leaves the offsets valid.
@@ -310,16 +311,17 @@
 {
     if (iEditMode != kHexInsertMode) return false;
     if (selectionUnion().length > 0) return deleteSelection();
-    const uint64_t caret = caretLocation();
-    if (caret >= contentsLength()) return false;
-    return replaceRange({caret, 1}, BytesOf({}), true);
+    // With the caret after the last byte there is nothing to delete, and replaceRange refuses the
+    // range.
+    return replaceRange({caretLocation(), 1}, BytesOf({}), true);
 }
 
 bool NHexController::replaceRange(HFRange range, std::shared_ptr<CByteArray> with, bool coalesce)
 {
     if (iEditMode == kHexReadOnlyMode || !with) return false;
-    const uint64_t length = contentsLength();
-    if (range.location > length || range.length > length - range.location) return false;
+    // A range that reaches past the end is refused whole. insertData, rewriteLastTyped and
+    // deleteForward rely on this check and make none of their own.
+    if (ClampedTo(range, contentsLength()) != range) return false;
     // Measured before with is moved into the command; the caret goes right after the new bytes.
     const uint64_t newLength = NHexBytes::Length(*with);
     const std::vector<HFRange> after{HFRange{range.location + newLength, 0}};
